The probe only wants the status and headers of an answer, yet today it waits for the first body byte or the end of the transfer. If a server sends complete 2xx headers and then stalls or drops the connection before any body arrives, the probe fails with an I/O error, although everything it needs is already there. A 2xx answer should be returned as soon as its headers are complete, whatever happens to its body. Redirects, interim 1xx answers and error statuses must behave as they do now, and a proxy's reply to CONNECT must not be mistaken for the server's answer.

The probe keeps only headers, but at present only the body callback can end it early. OnHeader returns size * n for each line, including the blank line that closes the header block, so libcurl carries on and waits for body data. OnBody then sets body_started and returns 0, and SendProbe accepts the resulting CURLE_WRITE_ERROR. The early stop therefore depends on the server delivering at least one byte that the probe throws away.

That dependency causes the failure. CURLOPT_TIMEOUT_MS covers the whole transfer, so a server that answers quickly but produces its body slowly can use up the limit after the headers have arrived. In that case rc is a timeout, body_started is still false, and SendProbe returns an ErrorKind::kIo failure. A connection that closes before a promised body takes the same path with a different error code.

Take an answer made of "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-0/1000" and a blank line, after which the server goes silent. Under the present code OnHeader returns 2 for the "\r\n" line, OnBody is not called, and the probe fails when limit expires. Under the new code the status line sets success, the blank line sets headers_done, and OnHeader returns 0. libcurl then ends with CURLE_WRITE_ERROR, which SendProbe accepts, and the caller gets the answer with its Content-Range without waiting for the body.

One alternative is to leave the callbacks alone and accept a timeout or a receive error once the headers are known to be complete. That would still make the caller wait for the full limit, and SendProbe would need a list of the error codes that count as harmless. Stopping in OnHeader reuses the convention that OnBody already relies on, where a callback takes fewer bytes than offered and leaves a flag explaining why. Setting CURLOPT_NOBODY is no substitute either, because it affects the request itself, and servers may answer a HEAD request differently from a ranged one.

The delicate part is knowing that a header block belongs to the final answer. OnHeader sees several blocks in one transfer, which is why it clears headers at each status line. A 1xx block is followed by another answer, and a 3xx block may be followed by the answer from the redirect target, so stopping at either would return the wrong headers. A 401 can also lead to a second request, depending on how authentication is set up. I therefore stop only on 2xx, which libcurl does not follow or retry, and leave the other statuses to the existing path through OnBody or a normal end.

For a redirect, "HTTP/1.1 302 Found" sets success to false, so its blank line returns 2 as it does now and libcurl goes on to the target. If the target answers "HTTP/1.1 200 OK", that line clears the headers of the 302 and sets success to true, and the next blank line ends the transfer. Recomputing success at every status line matters here, since a value left over from an earlier block could stop the transfer at the wrong point. The code is read after the first space, so "HTTP/2 200" works as well as the longer form.

A proxy tunnel needs separate care. By default libcurl also passes the proxy's CONNECT reply to the header callback, and a successful reply has a 2xx status. Today that does no harm, because the server's own status line clears whatever was collected. With the new stop it would end the probe before the real request is sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader, and a tunnel that cannot be set up still ends in a transfer error.

The end of the headers has to be recognised strictly. I compare the raw line with "\r\n" and "\n" instead of testing whether Trim leaves nothing, because a line holding only spaces is not the terminator. The acceptance check in SendProbe stays narrow too: a write error counts as success only when headers_done or body_started is set, so one that neither callback caused is still returned as a failure. The comments that describe OnBody as the only deliberate stop have to change along with this.

Tests should use a local server that sends 206 headers and then holds the connection open, and expect the status and headers well before the limit. A second case should close the connection right after headers that promise a body. Others should cover a 302 leading to a 200, a 103 before a 206, a 404 with a body, and a 2xx answer fetched through a CONNECT tunnel. A server that stalls halfway through its headers must still produce the timeout error, since no blank line has arrived.

@@ -1,8 +1,9 @@
 /*
  * Performs the probe transfer with libcurl and keeps only the status and headers. SendProbe
  * configures the handle, then installs OnHeader and OnBody, which share one Collector on its
- * stack; that works because curl_easy_perform runs the callbacks before it returns. OnBody breaks
- * the transfer off on purpose, and SendProbe recognises that break as success.
+ * stack; that works because curl_easy_perform runs the callbacks before it returns. OnHeader
+ * breaks the transfer off on purpose once the headers of a 2xx answer are complete, OnBody does so
+ * at the first body byte of any other answer, and SendProbe recognises either break as success.
  */
 #include "norvane/protocol/http/probe_request.h"
 
@@ -13,7 +14,9 @@
 
 struct Collector {
   std::vector<std::pair<std::string, std::string>> headers;
-  bool body_started = false;
+  bool success = false;       // the latest status line carries a 2xx code
+  bool headers_done = false;  // OnHeader stopped the transfer after the last header
+  bool body_started = false;  // OnBody stopped the transfer at the first body byte
 };
 
 std::string_view Trim(std::string_view s) {
@@ -25,21 +28,37 @@
   return s;
 }
 
+// Whether a status line ("HTTP/1.1 206 Partial Content", "HTTP/2 200") carries a 2xx code.
+bool IsSuccessLine(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = Trim(line.substr(space)).substr(0, 3);
+  return code.size() == 3 && code.front() == '2';
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* ud) {
   auto& c = *static_cast<Collector*>(ud);
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     c.headers.clear();  // a new answer (after a redirect or a 1xx) starts
+    c.success = IsSuccessLine(line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Only the first colon splits the line, so a value such as a URL keeps its own colons.
     c.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                            std::string(Trim(line.substr(colon + 1))));
+  } else if (c.success && (line == "\r\n" || line == "\n")) {
+    // The blank line ends the headers. No other answer follows a 2xx one, so the probe has all it
+    // wants and need not wait for a body that may be slow or never come. A 1xx or a redirect must
+    // run on to the answer behind it. Returning 0 stops libcurl as it does in OnBody.
+    c.headers_done = true;
+    return 0;
   }
   return size * n;
 }
 
 size_t OnBody(char*, size_t, size_t, void* ud) {
-  // The headers are all the probe wants; stop at the first body byte.
+  // The headers are all the probe wants. OnHeader has already stopped a 2xx answer; any other one
+  // that has a body stops here, at its first byte.
   static_cast<Collector*>(ud)->body_started = true;
   // Taking fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR.
   return 0;
@@ -64,10 +83,13 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &c);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // A proxy's answer to CONNECT can be a 2xx too; OnHeader must not take it for the server's.
+  curl_easy_setopt(easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const CURLcode rc = curl_easy_perform(easy.get());
-  // A write error is accepted only if OnBody caused it; an answer without a body ends in CURLE_OK
-  // instead.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.body_started)) {
+  // A write error is accepted only if OnHeader or OnBody caused it; an answer that neither of them
+  // stops ends in CURLE_OK instead.
+  const bool stopped = c.headers_done || c.body_started;
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && stopped)) {
     return Fail(TransferErrorText(rc, errbuf), ErrorKind::kIo);
   }
   ProbeAnswer answer;
